The seven-segment display tests compare strings of segment numbers at hand-computed pixel offsets, so they are hard to read and leave gaps. The rounding test checks only the last six cells of the converter's 1 dB result, only one unlit segment of a digit is probed, and alignment is tried with a single cell. Tests should state the text the display must show, points and colons included, and name the wrong cell on failure. Also cover rounding on narrower displays, numbers that just fit, unlit segments of all ten digits, two-cell alignment, and a shorter value replacing a longer one.

The tests of the display know what they want to see as text, but they say it as segment numbers. In the rounding test, `cellsLit` joins the result of `litIn` for 19 cells, and the expectation is a string such as "1234567 2567 12457 2567 13467 12457 ". A reader has to translate that back into 845425 before the check means anything, and a failure prints the same kind of string.

The notation also hides gaps. For the converter's 1 dB result the test uses `ends_with`, so only the last six of the 19 cells are compared. The first thirteen, including the decimal point, could show anything. A number whose leading digits were wrong would still pass, although the leading digits matter most to the user.

The other thin spots are similar. The unlit test looks at all seven segments of the letter's cell, but for the digit 1 it probes only segment 2 as unlit and segment 6 as lit. The alignment test uses the one-character text "1" both times, so it cannot tell an offset that counts the cells from one that always subtracts a single cell. The empty-text test samples every third column and row.

What I want is one check that takes the expected text and compares it cell by cell. For that, the table of segments per character has to leave `EveryDigitLightsItsSegmentsAtBothHeights` and become `segmentsOf`, which every test can use. The fifteen characters keep exactly the segments they have in the present table, with x and the space falling under the default of no segments. The height test then shows one string of the same fifteen characters at heights 20 and 40.

I consider decoding the picture into a string and comparing two strings, which gives a compact failure message. It has two drawbacks. A blank and a letter such as x light the same segments, namely none, so the decoded text is ambiguous. A decoder also has to decide what a point looks like through the segment probes, and the present tests do not pin that down. Checking each cell against the character that is expected there avoids both problems, so `shows` works in that direction.

Points, commas and colons have no segment numbers, so they need their own predicates. `pointIn` takes over the four pixels that the point test examines today: two lit, one dark just left of the point, and one dark in the middle of the cell. `colonIn` takes over the two colon dots. The comma is checked today by one lit pixel only. Since it draws as a point, it can meet all four conditions, which makes that check stricter.

These two predicates hold the measurements for a cell of height 20, where the width is 12 and the two line measures t and g are 1. I do not generalise them to other heights, because the point test gives no values for t and g elsewhere. Only the text of the height test is read at 40, and it contains no point or colon.

`shows` collects every wrong cell before it returns, instead of stopping at the first. The present digit test uses a non-fatal expectation inside a loop and so reports all bad characters in one run, and I do not want to lose that. Each fault names the expected character, the x position of the cell and the segments that are lit there.

The second helper, `blank`, covers the opposite question: whether a range of columns holds nothing but the background. The rounding test already scans the columns from 285 to 292 for a cut cell, and the empty-text test samples its picture. One helper serves both, and for the empty display it examines every pixel of the 60 columns, which is stricter than the sampling.

Tests that show several displays in a row now delete the old one by hand, sometimes followed by setting `led` to null and sometimes not. I let `show` delete the previous display before it makes the next. On the first call the pointer is null, and deleting null does nothing. The manual deletes in front of `show` have to disappear at the same time, because the rounding test leaves the pointer dangling and a second delete would be an error.

For the rounding test a table of text, whole cells and expected text is enough. Take "0.0000011220184542462" on 292 pixels: 19 cells of 15 pixels use 285, and 7 pixels are left over. Two cells go to "0." and 17 to decimals, so the digits after ...845424 are 62 and the last cell rounds up, giving "0.00000112201845425". Today only the final 845425 of that is compared, whereas the new row compares all nineteen characters.

The narrow rows follow the same arithmetic. "3.14159" on 82 pixels has five whole cells, which leaves three decimals and gives "3.142", while "2.71828" in four cells gives "2.72". "3.142" in five cells and "123456" in six fit exactly and must stay as they are, which guards against an off-by-one in the comparison of length and cells. "123456" in five cells has an integer part that is too long, so it must become five hyphens, as the 1000 dB value does in nineteen cells. I leave out numbers like 9.9999, where rounding adds an integer digit, because the present checks do not settle what the display does then.

Alignment gets the same table form. For "18" on 100 pixels, two cells take 30, so the offset is 70 on the right and 35 in the centre. If the display subtracted only one cell, it would start at 85 or 42, and the present checks with "1" could not notice. I also require the columns before and after the cells to be dark. For the unlit segments, the text "x0123456789" lets me compare all seven segments of eleven cells with lit or unlit, and the cell-wide strip behind the text must stay background, in line with the empty display that draws nothing even with `showUnlit` on.

In the `doText` test, "0.5" can now be read with its point, where today only the 0 and the 5 are compared. I follow it with the integer 42, which needs one cell fewer, so the check that everything from column 30 on is dark shows that the old 5 is really cleared. The later step with the text source does not depend on which value is passed, since the source's "7" has to win either way. All the expectations rest on behaviour that the display's interface states or that the present checks already imply, so the display itself should need no change.

@@ -16,6 +16,28 @@
 constexpr COLORREF lit = 0x0000FF00;
 constexpr COLORREF unlit = 0x00008000;
 constexpr COLORREF back = 0x00000000;
+
+constexpr int pitch = 15;  // from one cell to the next on a display 20 high
+
+// The segments that a character lights; one that is not here leaves its cell dark.
+std::string segmentsOf(char c) {
+    switch (c) {
+        case '0': return "123456";
+        case '1': return "56";
+        case '2': return "13467";
+        case '3': return "14567";
+        case '4': return "2567";
+        case '5': return "12457";
+        case '6': return "123457";
+        case '7': return "156";
+        case '8': return "1234567";
+        case '9': return "124567";
+        case '-': return "7";
+        case '_': return "4";
+        case 'E': return "12347";
+        default: return "";
+    }
+}
 
 // Where each segment of a cell at x can be seen: the middle of its stack of lines.
 POINT segmentProbe(int segment, int x, int W, int H) {
@@ -47,6 +69,7 @@
     }
     void show(const std::string& text, int width, int height, TTextAlign align = taLeft,
               bool showUnlit = false) {
+        delete led;  // the display shown before, if any
         led = new TZTLedNumber(form);
         led->width = width;
         led->height = height;
@@ -77,6 +100,48 @@
         return segments;
     }
 
+    // The point in the cell at x of a display 20 high; the comma draws as a point.
+    bool pointIn(int x) {
+        const int W = 12, H = 20, t = 1, g = 1;
+        return at({x + W - t, H - 2 * g}) == lit && at({x + W - 2 * t, H - 3 * g}) == lit &&
+               at({x + W - 2 * t - 1, H - 3 * g}) == back &&  // it starts at x + W - 2t
+               at({x + W / 2, H / 2}) == back;
+    }
+    // The colon's upper and lower dot in the cell at x of a display 20 high.
+    bool colonIn(int x) {
+        const int W = 12, H = 20, t = 1, g = 1;
+        return at({x + W / 2, (H - g) / 4}) == lit && at({x + W / 2 + t / 2, H - H / 4 + g / 2}) == lit;
+    }
+    // Whether the cells from x on show the text; a failure names every wrong cell.
+    // Points, commas and colons can be read at height 20 only.
+    ::testing::AssertionResult shows(const std::string& text, int x = 0, int H = 20) {
+        const int W = H * 6 / 10;
+        std::string faults;
+        for (const char c : text) {
+            bool right = false;
+            if (c == '.' || c == ',')
+                right = pointIn(x);
+            else if (c == ':')
+                right = colonIn(x);
+            else
+                right = litIn(x, W, H) == segmentsOf(c);
+            if (!right)
+                faults += "no '" + std::string(1, c) + "' in the cell at " + std::to_string(x) +
+                          ", lit segments there: \"" + litIn(x, W, H) + "\"\n";
+            x += W + 3;
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    // Whether the columns from x1 up to, not including, x2 hold the background only.
+    ::testing::AssertionResult blank(int x1, int x2) {
+        for (int x = x1; x < x2; ++x)
+            for (int y = 0; y < picture->height(); ++y)
+                if (at({x, y}) != back)
+                    return ::testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     TControl* form = nullptr;
     TZTLedNumber* led = nullptr;
     toolkit::TBitmap* picture = nullptr;
@@ -85,20 +150,11 @@
 }  // namespace
 
 TEST_F(Led, EveryDigitLightsItsSegmentsAtBothHeights) {
-    const std::vector<std::pair<char, std::string>> expected = {
-        {'0', "123456"}, {'1', "56"},     {'2', "13467"}, {'3', "14567"},   {'4', "2567"},
-        {'5', "12457"},  {'6', "123457"}, {'7', "156"},   {'8', "1234567"}, {'9', "124567"},
-        {'-', "7"},      {'_', "4"},      {'E', "12347"}, {'x', ""},        {' ', ""}};
+    const std::string text = "0123456789-_Ex ";
     for (int H : {20, 40}) {
         const int W = H * 6 / 10;
-        std::string text;
-        for (const auto& e : expected) text += e.first;
-        delete led;
-        led = nullptr;
         show(text, static_cast<int>(text.size()) * (W + 3), H);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(litIn(static_cast<int>(i) * (W + 3), W, H), expected[i].second)
-                << "'" << expected[i].first << "' at height " << H;
+        EXPECT_TRUE(shows(text, 0, H)) << "at height " << H;
     }
 }
 
@@ -142,41 +198,53 @@
 }
 
 TEST_F(Led, PointCommaAndColonCells) {
-    show("1.5:,", 100, 20);  // W = 12, pitch 15
-    const int W = 12, H = 20, t = 1, g = 1;
-    EXPECT_EQ(litIn(0, W, H), "56");
-    EXPECT_EQ(at({15 + W - t, H - 2 * g}), lit);      // the point fills its own cell
-    EXPECT_EQ(at({15 + W - 2 * t, H - 3 * g}), lit);  // from x + W - 2t
-    EXPECT_EQ(at({15 + W - 2 * t - 1, H - 3 * g}), back);
-    EXPECT_EQ(at({15 + W / 2, H / 2}), back);
-    EXPECT_EQ(litIn(30, W, H), "12457");
-    EXPECT_EQ(at({45 + W / 2, (H - g) / 4}), lit);                // upper colon dot
-    EXPECT_EQ(at({45 + W / 2 + t / 2, H - H / 4 + g / 2}), lit);  // lower colon dot
-    EXPECT_EQ(at({60 + W - t, H - 2 * g}), lit);                  // the comma draws as a point
+    show("1.5:,", 100, 20);
+    EXPECT_TRUE(shows("1.5:,"));  // each of them fills its own cell
+    EXPECT_TRUE(blank(5 * pitch, 100));
     EXPECT_EQ(led->charCount(), 5);
 }
 
 TEST_F(Led, EmptyTextShowsTheBackgroundOnly) {
     show("", 60, 20, taLeft, true);
-    for (int x = 0; x < 60; x += 3)
-        for (int y = 0; y < 20; y += 3) ASSERT_EQ(at({x, y}), back) << x << "," << y;
+    EXPECT_TRUE(blank(0, 60));
 }
 
 TEST_F(Led, ShowUnlitDrawsEverySegmentOfEveryCell) {
-    show("x1", 60, 20, taLeft, true);
-    for (int s = 1; s <= 7; ++s) EXPECT_EQ(at(segmentProbe(s, 0, 12, 20)), unlit) << s;  // a letter's cell
-    EXPECT_EQ(at(segmentProbe(2, 15, 12, 20)), unlit);
-    EXPECT_EQ(at(segmentProbe(6, 15, 12, 20)), lit);
+    const std::string text = "x0123456789";  // in a letter's cell every segment is unlit
+    const int end = static_cast<int>(text.size()) * pitch;
+    show(text, end + pitch, 20, taLeft, true);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string segments = segmentsOf(text[i]);
+        for (int s = 1; s <= 7; ++s) {
+            const bool on = segments.find(static_cast<char>('0' + s)) != std::string::npos;
+            EXPECT_EQ(at(segmentProbe(s, static_cast<int>(i) * pitch, 12, 20)), on ? lit : unlit)
+                << "segment " << s << " of '" << text[i] << "'";
+        }
+    }
+    EXPECT_TRUE(blank(end, end + pitch));  // no character, no cell
 }
 
 TEST_F(Led, AlignmentMovesTheCells) {
-    show("1", 100, 20, taRight);  // right: offset = 100 - 15
-    EXPECT_EQ(litIn(85, 12, 20), "56");
-    delete led;
-    led = nullptr;
-    show("1", 100, 20, taCenter);  // centred: (100 - 15) / 2 = 42
-    EXPECT_EQ(litIn(42, 12, 20), "56");
-    EXPECT_EQ(at(segmentProbe(6, 0, 12, 20)), back);
+    struct Case {
+        std::string text;
+        TTextAlign align;
+        int offset;
+    };
+    const std::vector<Case> cases = {
+        {"1", taLeft, 0},
+        {"1", taRight, 85},    // 100 - 15
+        {"1", taCenter, 42},   // (100 - 15) / 2
+        {"18", taLeft, 0},
+        {"18", taRight, 70},   // 100 - 2 * 15
+        {"18", taCenter, 35},  // (100 - 2 * 15) / 2
+    };
+    for (const Case& c : cases) {
+        show(c.text, 100, 20, c.align);
+        const int end = c.offset + static_cast<int>(c.text.size()) * pitch;
+        EXPECT_TRUE(blank(0, c.offset)) << c.text << " before " << c.offset;
+        EXPECT_TRUE(shows(c.text, c.offset)) << c.text << " at " << c.offset;
+        EXPECT_TRUE(blank(end, 100)) << c.text << " after " << end;
+    }
 }
 
 TEST_F(Led, TheConvertersInitialRowOfBars) {
@@ -187,26 +255,29 @@
 }
 
 TEST_F(Led, ANumberIsRoundedToTheWholeCellsThereAre) {
-    const auto cellsLit = [this] {
-        std::string cells;
-        for (int i = 0; i < 19; ++i) cells += litIn(i * 15, 12, 20) + " ";
-        for (int x = 19 * 15; x < 292; ++x)  // the room of a 20th cell, not whole
-            for (int y = 0; y < 20; ++y)
-                if (at({x, y}) != back) return cells + "and a cut cell";
-        return cells;
+    struct Case {
+        std::string text;
+        int cells;  // the whole ones; the display is 7 pixels wider
+        std::string shown;
     };
-    show("0.0000011220184542462", 292, 20);  // the converter's result at 1 dB: ...845424|62
-    EXPECT_TRUE(cellsLit().ends_with("1234567 2567 12457 2567 13467 12457 ")) << cellsLit();  // ...845425
-    delete led;
-    show("99999995029771300000000000000000000000000000", 292, 20);  // at 1000 dB
-    std::string bars;
-    for (int i = 0; i < 19; ++i) bars += "7 ";
-    EXPECT_EQ(cellsLit(), bars);
-    delete led;
-    show("x" + std::string(19, '8'), 292, 20);  // not a number: cut, but to whole cells
-    std::string eights = " ";
-    for (int i = 1; i < 19; ++i) eights += "1234567 ";
-    EXPECT_EQ(cellsLit(), eights);
+    const std::vector<Case> cases = {
+        // The converter's result at 1 dB, ...845424|62, and at 1000 dB.
+        {"0.0000011220184542462", 19, "0.00000112201845425"},
+        {"99999995029771300000000000000000000000000000", 19, std::string(19, '-')},
+        // Not a number: cut, but to whole cells.
+        {"x" + std::string(19, '8'), 19, "x" + std::string(18, '8')},
+        {"3.14159", 5, "3.142"},
+        {"2.71828", 4, "2.72"},
+        {"3.142", 5, "3.142"},  // just fits
+        {"123456", 6, "123456"},
+        {"123456", 5, "-----"},  // the integer part is one digit too long
+    };
+    for (const Case& c : cases) {
+        const int end = c.cells * pitch;
+        show(c.text, end + 7, 20);
+        EXPECT_TRUE(shows(c.shown)) << c.text << " in " << c.cells << " cells";
+        EXPECT_TRUE(blank(end, end + 7)) << c.text << ": a cut cell";
+    }
 }
 
 TEST_F(Led, DoTextShowsAValuesTextOrTheTextSourcesAndClicksReport) {
@@ -216,8 +287,14 @@
     fireEvent(makeLink<&TZTLedNumber::doText>(*led), value);
     EXPECT_EQ(led->shownText(), "0.5");
     capture();
-    EXPECT_EQ(litIn(0, 12, 20), "123456");
-    EXPECT_EQ(litIn(30, 12, 20), "12457");
+    EXPECT_TRUE(shows("0.5"));
+    EXPECT_TRUE(blank(3 * pitch, 200));
+    setInteger(value, 42);  // a cell fewer: the 5 must go
+    fireEvent(makeLink<&TZTLedNumber::doText>(*led), value);
+    EXPECT_EQ(led->shownText(), "42");
+    capture();
+    EXPECT_TRUE(shows("42"));
+    EXPECT_TRUE(blank(2 * pitch, 200));
     struct Source {
         void point(TData& data, std::uint16_t) { setString(data, "7"); }
         using DataPoints = dataflow::TDataPoints<&Source::point>;
